When a member path is refused, the caller gets an empty result and nothing else. An unclosed bracket, a missing dot, an empty path and a leading bracket after a dot all look alike, so someone debugging a script statement has to check the path by hand. In debug builds, each refusal should leave one line on standard error that states the kind of problem, the byte where the offending part begins, how far reading got and the path's length. The line should not contain the path's text. Results must stay as they are, and release builds must stay silent.

The reader is a chain of functions that return bool, and every refusal ends as nullopt. That is right for callers, but it throws away what the reader knows at the moment it gives up. In PathReader::Read, the four refusals are a path of blanks only, a bracket part that ReadBracket rejects, a later part with no dot before it, and a name that ReadName rejects. All four return the same bare false. ScriptPath::Join adds two refusals of its own, an empty path for a join that needs a member and a leading bracket under kPlain or kTarget, and those are the same nullopt again.

This matters because a refused path is meant to give the result of a statement that the engine cannot run. The person who looks at that result probably cannot tell a typing mistake in the path from a failing statement, let alone find the byte that caused it. The information is cheap to keep: the reader already has pos_, and each segment already records its sourceBegin before its part is read.

I report at the level of PathReader::Read instead of giving every refusal inside ReadName, ReadBracket and the quoted text its own message. Read is where a failure in any part surfaces, so reporting there gives one line per refused path, and the inner methods keep returning plain false. What this loses in detail, the offsets mostly make up for. The start of the part and the point reached together lead the reader of the line to the right few bytes. Both are needed, because an unclosed quote is probably noticed only at the end of the text, far from the bracket that opened it.

Returning a reason to the caller would be the richer design, but it changes the ScriptPath interface, and nothing in these lines asks for that. I also considered printing the path itself. It is system text, which is GB18030 here, so a terminal with another encoding would garble it, and it may hold line breaks or control characters. Offsets and a length avoid both problems, and the caller who passed the path still has it.

Refusing a path is an ordinary outcome, so a release build should not print anything about it. I put the output behind NDEBUG, the switch that assert uses, and the helper's parameters are marked maybe_unused so that release builds do not warn. ScriptPath is documented as stateless and usable from any thread. A single fprintf call per line adds no state of our own and keeps lines from different threads from mixing on the usual platforms.

Take Join("da", "a b", PathJoin::kPlain). Today Read accepts "a", skips the space, finds "b" where a dot is required and returns false, so the caller gets nullopt and no hint. With the change the caller still gets nullopt, and a debug build writes "ScriptPath refused a path of 3 bytes: neither dot nor bracket after a part at byte 2, reading stopped at byte 2".

Now take Join("da", " [0].name", PathJoin::kPlain). The path itself is well formed, but the join refuses it because it starts with a bracket. The new line gives a length of 9 bytes, "leading bracket after a dot" and byte 1, not byte 0, since the offset comes from the first segment's sourceBegin and not from the start of the text. Calling front() on the segments is safe there because the empty case has already returned. For an empty path under kPlain or kMember, all three numbers are 0, while kTarget and kTargetB still return the variable alone and report nothing.

The existing tests already call Read and Join with refused paths, so a debug test run will show extra lines on standard error, but no expectation about return values is affected. A new test could capture standard error in a debug build and pin down the two lines above, that an accepted path writes nothing, and that a path refused by the reader produces one line and not two when it goes through Join. The comment at the top of the file should mention the output too, since it describes how refusals end.

@@ -4,9 +4,12 @@
  * runs a PathReader once over the text and collects the accessor, the segments and whether the
  * path began with a bracket. The reader's methods share one position and move it forward only,
  * each leaving it just past what it accepted. A refusal at any depth comes back as false and ends
- * as nullopt, so a half-built accessor is not handed out.
+ * as nullopt, so a half-built accessor is not handed out. A debug build also writes one line to
+ * standard error for each refusal, with byte offsets but without the path's text.
  */
 #include "json/ScriptPath.h"
+
+#include <cstdio>
 
 #include "json/ScriptLiteral.h"
 #include "text/Encoding.h"
@@ -36,6 +39,20 @@
   return length > 1 ? length : 0;
 }
 
+// Tells a developer why a path was refused: `begin` is the byte where the offending part starts,
+// `stop` the byte that reading had reached, `length` the size of the whole path. The path's text is
+// left out, as it is system text and may hold line breaks. One call writes the whole line, so lines
+// from several threads do not mix. Release builds write nothing.
+void ReportRefusal([[maybe_unused]] const char* reason, [[maybe_unused]] size_t begin,
+                   [[maybe_unused]] size_t stop, [[maybe_unused]] size_t length) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "ScriptPath refused a path of %zu bytes: %s at byte %zu, "
+               "reading stopped at byte %zu\n",
+               length, reason, begin, stop);
+#endif
+}
+
 // Walks a path once, left to right, building the accessor as it goes; any
 // refusal ends the walk.
 class PathReader {
@@ -47,7 +64,8 @@
   bool Read(std::string& accessor, std::vector<ScriptPath::Segment>& segments,
             bool& startsWithBracket) {
     SkipSpaces();
-    if (AtEnd()) return false;  // only spaces: the engine would see "da.  "
+    // Only spaces: the engine would see "da.  ".
+    if (AtEnd()) return Refuse("nothing but spaces or tabs", 0);
     startsWithBracket = Peek() == '[';
     bool first = true;
     while (true) {
@@ -56,17 +74,18 @@
       ScriptPath::Segment segment;
       if (Peek() == '[') {
         segment.sourceBegin = pos_;
-        if (!ReadBracket(accessor, segment.integer)) return false;
+        if (!ReadBracket(accessor, segment.integer))
+          return Refuse("bad bracket part", segment.sourceBegin);
       } else {
         if (!first) {
           // A later name needs its dot, while a bracket may follow directly: "a[0].b" passes, but
           // "a b" stops here at "b", as does "a(b)" at the parenthesis.
-          if (Peek() != '.') return false;
+          if (Peek() != '.') return Refuse("neither dot nor bracket after a part", pos_);
           ++pos_;
           SkipSpaces();
         }
         segment.sourceBegin = pos_;
-        if (!ReadName(accessor)) return false;
+        if (!ReadName(accessor)) return Refuse("bad name", segment.sourceBegin);
       }
       segments.push_back(std::move(segment));
       first = false;
@@ -74,6 +93,12 @@
   }
 
  private:
+  // Reports the part at `begin` as refused and gives the false that ends the walk.
+  bool Refuse(const char* reason, size_t begin) const {
+    ReportRefusal(reason, begin, pos_, path_.size());
+    return false;
+  }
+
   [[nodiscard]] bool AtEnd() const { return pos_ >= path_.size(); }
   [[nodiscard]] unsigned char Peek() const { return static_cast<unsigned char>(path_[pos_]); }
 
@@ -259,11 +284,15 @@
   // refusal.
   if (parsed->IsEmpty()) {
     if (join == PathJoin::kTarget || join == PathJoin::kTargetB) return std::string(variable);
+    ReportRefusal("empty path where a member is needed", 0, 0, path.size());
     return std::nullopt;
   }
   // A leading bracket after the "." of a plain join is a syntax error.
-  if (parsed->StartsWithBracket() && (join == PathJoin::kPlain || join == PathJoin::kTarget))
+  if (parsed->StartsWithBracket() && (join == PathJoin::kPlain || join == PathJoin::kTarget)) {
+    const size_t begin = parsed->Segments().front().sourceBegin;
+    ReportRefusal("leading bracket after a dot", begin, begin, path.size());
     return std::nullopt;
+  }
   std::string code(variable);
   // With variable "da", the path " item . title" gives "da.item.title", as the accessor brings its
   // own dots and brackets.
